The menu record tests barely cover what records look up in the shared catalogue. A category's parent, its combined "parent-own" name, its sub-categories, the sub-categories with something to sell, and the product behind a price rule have no cases for records the catalogue holds. Please cover these, including missing and negative parents and disabled and timed products. Also check which category a product finds, and that ids of 0, below 0 or unknown find none. Catalogue contents and photo folders that a test changes must be put back even when a check fails, so that one failure cannot distort later tests.

The records in this test file derive some values from their own fields and others from the catalogue in ModelLocator. The root type walk is the one place that fills the catalogue, and it does so inline: it makes an ArrayCollection, adds one ProductTypeModel per pair and passes the list to setProductTypes. Any further test of catalogue relations would have to repeat that loop.

The relations without a case are easy to name from the record headers. ProductTypeModel offers getParentType, getProductTypeSubList and getProductTypeSubListExclueZero, and fullTypeName has a branch that joins the parent's name and the own name with a hyphen. ProductPriceModel offers getProduct and getProductName. These are what screens would use to label and arrange a menu, so a mistake in them would probably show up as a wrong heading or an empty category.

There is a second weakness that grows with each such test. QCOMPARE and QVERIFY return from the test function on failure, so anything written after them is skipped. The root type walk ends with setProductTypes(nullptr), and the photo test ends by assigning the saved folders back to AppConfig. Both restorations therefore run only when every check before them passes.

Take the photo test as an example. Suppose imagePath returned something other than "/cache/orvanta/photos/A01.jpg". Under the present lines the first QCOMPARE returns, the two closing assignments do not run, and dishPhotoPath stays "/cache/orvanta/photos/" for the rest of the process. With the restoration in cleanup(), the folder has its earlier value again before the next test starts, whatever the check says.

cleanup() is the right place because it already has this role for translations, and its comment states that it runs after each test and each data row, also after a failed one. A scope guard in each test would work too, but every new test would have to remember it. So cleanup() clears the translation tables, restores both folders, and empties the product types and the products. The folders are read once in initTestCase(), before any test can change them, and kept in two members.

Clearing the catalogue rests on documented behaviour of ModelLocator. A null list given to setProductTypes is replaced by a new empty one, and setProducts accepts a null owner when both structures are empty. Replaced records are deleted once control returns to the event loop, so no test has to delete them. It does mean that ModelLocator and AppConfig are now touched after every test, including those that do not need them, which costs very little.

For the setup I move the loop out of the root type walk into installTypes, which keeps the (id, parent id) pairs and the "T" plus id names. installedType then finds a record by id in the shared list, and idsOf turns a list of types into ids, so a failed comparison prints numbers rather than addresses. installProducts builds the id hash from the product list, so the two structures handed to setProducts cannot disagree.

The parent cases are a small table whose first type is the one examined. For the pairs (2, 1) and (1, 0), type 2 must report type 1 as its parent and "T1-T2" as its full name. For the single pair (2, 99), parent 99 is not in the catalogue, so there must be no parent and the name must be "T2". A parent of -1 must behave the same even though type 1 is present. I also read fullTypeName through the property system, since it is declared as a property.

I leave out a full name across three levels and a type that is its own parent. The header promises "parent-own" and does not say whether the parent contributes its own name or its full name, so an expectation there would be a guess.

For the sub-types the order matters: the header promises catalogue order. The list (3, 1), (1, 0), (2, 1), (4, 2) puts type 3 before type 2, so type 1 must yield 3 and then 2, which an accidental sort by id would fail. Type 4 sits under type 2 and must not appear for type 1, because only direct sub-types count. ModelLocator also promises that its lookup follows types added to or removed from the list in place, so I add a type 5 under type 1, expect 3, 2, 5, remove it and expect 3, 2 again.

The filtered sub-type list needs products as well. I use one fixed tree, where 2, 3 and 4 are under 1, then 5 is under 2 and 6 is under 5, and vary which types hold sellable, disabled and timed products. A sellable product in type 6 must make type 2 appear, since depth does not matter. A single disabled product in type 3 or a single timed one in type 4 must give an empty result. A product held by type 1 itself must not bring in any sub-type.

Unlike the plain sub-type list, the filtered one has no documented order. I sort the ids before comparing, so the test pins the selection and does not invent a promise. The products get a price of 10 because a price of 0 on an untimed product would make it a temporary one, and that question has no place in this table. Their fields are set before installProducts, in case the catalogue index evaluates them when the list is replaced.

In the root type walk itself I add that getProductType returns the very record in the catalogue, not merely one with the same name. The present check for an unknown type uses id 42 only. The header also says that an id not above 0 yields a null name, so the same checks now run for 42, 0 and -1. No row contains any of these as a type id, so all three must find no type, no root and a null name.

The price rule test puts one product with id 100 into the catalogue. A rule with product_id 100 must return that same pointer and its name, while 101 must give nullptr and a null name. Then the products are emptied and the rule for 100 must find nothing, which shows that the rule looks the product up on each call. The opening comment of the file says that tests put shared state back themselves, so it has to change to say that cleanup() does it.

@@ -2,9 +2,11 @@
  * Checks how menu records are filled from server objects and what they derive from their fields.
  * Conversion tests send a typed object through the AMF codec, let CloneUtil create or fill a model
  * from it, and then look at fields, defaults and nested records. The other tests set fields
- * directly and check derived values such as root type, time parts and price texts. Translations,
- * photo folders and the list of product types live in shared objects, so the tests that change
- * them put them back for those that follow.
+ * directly and check derived values such as root type, time parts and price texts. Some of these
+ * values come from the shared catalogue: the parent and the sub-types of a type, the type of a
+ * product, the product of a price rule. Translations, photo folders and the catalogue live in
+ * shared objects; cleanup() puts them back after every test, so a failed check cannot affect the
+ * tests that follow.
  */
 #include "amf/AmfReader.h"
 #include "amf/AmfWriter.h"
@@ -21,6 +23,7 @@
 #include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,15 +71,76 @@
     return part;
 }
 
+// Makes the types, given as (id, parent id) pairs, the product types of the shared catalogue, in
+// the order given. Each one is named "T" and its id. cleanup() takes them out again.
+void installTypes(const QList<QPoint> &types)
+{
+    auto *list = new ArrayCollection();
+    for (const QPoint &pair : types) {
+        // The list is the QObject parent of each type, so the types are deleted along with it.
+        auto *type = new ProductTypeModel(list);
+        type->id = pair.x();
+        type->parent_type_id = pair.y();
+        type->name = QStringLiteral("T") + QString::number(pair.x());
+        list->addItem(type);
+    }
+    ModelLocator::i()->setProductTypes(list);
+}
+
+// The record of the shared catalogue with that id, or nullptr.
+ProductTypeModel *installedType(int id)
+{
+    const QList<ProductTypeModel *> types =
+        ModelLocator::i()->productTypes()->objects<ProductTypeModel>();
+    for (ProductTypeModel *type : types) {
+        if (type->id == id)
+            return type;
+    }
+    return nullptr;
+}
+
+// Ids make a failed comparison readable, where pointers would print as addresses.
+QList<int> idsOf(const QList<ProductTypeModel *> &types)
+{
+    QList<int> ids;
+    for (const ProductTypeModel *type : types)
+        ids.append(type->id);
+    return ids;
+}
+
+// Makes the products those of the shared catalogue, which takes over their owner. Their fields
+// have to be set before, since the catalogue may evaluate them here.
+void installProducts(const QList<ProductModel *> &products, QObject *owner)
+{
+    QHash<int, ProductModel *> byId;
+    for (ProductModel *product : products)
+        byId.insert(product->id, product);
+    ModelLocator::i()->setProducts(byId, products, owner);
+}
+
 } // namespace
 
 class TestMenuRecords : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each test and each data row, also after a failed one, so a translation cannot
-    // leak into the next.
-    void cleanup() { LabelUtil::tables().clear(); }
+    // Remembers the configured photo folders before any test can change them.
+    void initTestCase()
+    {
+        m_photoPath = AppConfig::i()->dishPhotoPath;
+        m_photoThumbPath = AppConfig::i()->dishPhotoThumbPath;
+    }
+
+    // Runs after each test and each data row, also after a failed one, so neither a translation
+    // nor a photo folder nor a catalogue record can leak into the next.
+    void cleanup()
+    {
+        LabelUtil::tables().clear();
+        AppConfig::i()->dishPhotoPath = m_photoPath;
+        AppConfig::i()->dishPhotoThumbPath = m_photoThumbPath;
+        ModelLocator::i()->setProductTypes(nullptr);
+        ModelLocator::i()->setProducts({}, {}, nullptr);
+    }
 
     // Covers number conversion, defaults, an unknown member and nested components in one object.
     // The price, for example, is sent as the integer 38 and read back as the double 38.0.
@@ -317,10 +381,7 @@
     void photoPathsFollowTheConfiguredFolders()
     {
         AppConfig *config = AppConfig::i();
-        // The configuration is shared, so the folders are saved here and restored at the end of
-        // the test.
-        const QString photos = config->dishPhotoPath;
-        const QString thumbs = config->dishPhotoThumbPath;
+        // The configuration is shared; cleanup() restores the folders.
         // The code is appended directly to the folder, so the setting has to end in a slash.
         config->dishPhotoPath = QStringLiteral("/cache/orvanta/photos/");
         config->dishPhotoThumbPath = QStringLiteral("/cache/orvanta/thumbs/");
@@ -329,8 +390,6 @@
         QCOMPARE(product.imagePath(), QStringLiteral("/cache/orvanta/photos/A01.jpg"));
         QCOMPARE(product.property("imageThumbPath").toString(),
                  QStringLiteral("/cache/orvanta/thumbs/A01.jpg"));
-        config->dishPhotoPath = photos;
-        config->dishPhotoThumbPath = thumbs;
     }
 
     void rootTypeNamesItself()
@@ -344,6 +403,106 @@
         type.parent_type_id = -1;
         QVERIFY(!type.isRoot());
         QCOMPARE(type.fullTypeName(), QStringLiteral("热菜"));
+    }
+
+    // Types as (id, parent id) pairs; the first one is examined.
+    void parentType_data()
+    {
+        QTest::addColumn<QList<QPoint>>("types");
+        QTest::addColumn<int>("parent"); // 0: none
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("root") << QList<QPoint>{{1, 0}, {2, 1}} << 0 << "T1";
+        QTest::newRow("sub-type") << QList<QPoint>{{2, 1}, {1, 0}} << 1 << "T1-T2";
+        // Without the parent's record there is no name to put in front.
+        QTest::newRow("missing parent") << QList<QPoint>{{2, 99}} << 0 << "T2";
+        QTest::newRow("negative parent") << QList<QPoint>{{2, -1}, {1, 0}} << 0 << "T2";
+    }
+    void parentType()
+    {
+        QFETCH(QList<QPoint>, types);
+        QFETCH(int, parent);
+        QFETCH(QString, fullName);
+        installTypes(types);
+        const ProductTypeModel *type = installedType(types.first().x());
+        QVERIFY(type);
+        const ProductTypeModel *found = type->getParentType();
+        QCOMPARE(found ? found->id : 0, parent);
+        QCOMPARE(type->fullTypeName(), fullName);
+        QCOMPARE(type->property("fullTypeName").toString(), fullName);
+    }
+
+    // Type 3 stands before type 2, so a list sorted by id would fail. Type 4 is a sub-type of 2
+    // and must not show up for 1.
+    void directSubTypesInCatalogueOrder()
+    {
+        installTypes({{3, 1}, {1, 0}, {2, 1}, {4, 2}});
+        const ProductTypeModel *root = installedType(1);
+        QVERIFY(root);
+        QCOMPARE(idsOf(root->getProductTypeSubList()), (QList<int>{3, 2}));
+        QCOMPARE(idsOf(installedType(2)->getProductTypeSubList()), QList<int>{4});
+        QVERIFY(installedType(4)->getProductTypeSubList().isEmpty());
+
+        // The lookup has to follow a list that is changed in place, not only a replaced one.
+        ArrayCollection *list = ModelLocator::i()->productTypes();
+        auto *added = new ProductTypeModel(list);
+        added->id = 5;
+        added->parent_type_id = 1;
+        list->addItem(added);
+        QCOMPARE(idsOf(root->getProductTypeSubList()), (QList<int>{3, 2, 5}));
+        QVERIFY(list->removeItem(added));
+        QCOMPARE(idsOf(root->getProductTypeSubList()), (QList<int>{3, 2}));
+    }
+
+    // Each of the first three columns lists the types that get one product of that kind; the last
+    // one lists the sub-types of type 1 that have something to sell.
+    void subTypesWithProducts_data()
+    {
+        QTest::addColumn<QList<int>>("sellable");
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<QList<int>>("timed");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> none;
+        QTest::newRow("no products") << none << none << none << none;
+        QTest::newRow("in the sub-type") << QList<int>{3} << none << none << QList<int>{3};
+        // Type 6 is under 5, which is under 2.
+        QTest::newRow("further down") << QList<int>{6} << none << none << QList<int>{2};
+        QTest::newRow("only disabled") << none << QList<int>{3} << none << none;
+        QTest::newRow("only timed") << none << none << QList<int>{4} << none;
+        QTest::newRow("one of several is enough")
+            << QList<int>{3} << QList<int>{3, 4} << QList<int>{3} << QList<int>{3};
+        QTest::newRow("two branches") << QList<int>{4, 6} << none << none << QList<int>{2, 4};
+        QTest::newRow("in the type itself") << QList<int>{1} << none << none << none;
+    }
+    void subTypesWithProducts()
+    {
+        QFETCH(QList<int>, sellable);
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<int>, timed);
+        QFETCH(QList<int>, expected);
+        installTypes({{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 5}});
+        auto *owner = new QObject();
+        QList<ProductModel *> products;
+        const auto add = [&](const QList<int> &typeIds, bool isDisabled, bool isTimed) {
+            for (const int typeId : typeIds) {
+                auto *product = new ProductModel(owner);
+                product->id = 100 + int(products.size());
+                // With a price the product is no temporary one.
+                product->price = 10;
+                product->product_type_id = typeId;
+                product->is_disabled = isDisabled;
+                product->is_clock = isTimed;
+                products.append(product);
+            }
+        };
+        add(sellable, false, false);
+        add(disabled, true, false);
+        add(timed, false, true);
+        installProducts(products, owner);
+
+        // Only the selection is promised, not its order.
+        QList<int> found = idsOf(installedType(1)->getProductTypeSubListExclueZero());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
     }
 
     // Types as (id, parent id) pairs; the product belongs to the first.
@@ -371,16 +530,7 @@
     {
         QFETCH(QList<QPoint>, types);
         QFETCH(int, root);
-        auto *list = new ArrayCollection();
-        for (const QPoint &pair : std::as_const(types)) {
-            // The list is the QObject parent of each type, so the types are deleted along with it.
-            auto *type = new ProductTypeModel(list);
-            type->id = pair.x();
-            type->parent_type_id = pair.y();
-            type->name = QStringLiteral("T") + QString::number(pair.x());
-            list->addItem(type);
-        }
-        ModelLocator::i()->setProductTypes(list);
+        installTypes(types);
         ProductModel product;
         product.product_type_id = types.first().x();
         const ProductTypeModel *found = product.getRootProductType();
@@ -388,14 +538,16 @@
         QCOMPARE(found ? found->id : 0, root);
         QCOMPARE(product.getProductTypeName(),
                  QStringLiteral("T") + QString::number(types.first().x()));
-        // No row contains type 42, so a product of an unknown type must yield neither a root nor a
-        // name.
-        product.product_type_id = 42;
-        QVERIFY(!product.getRootProductType());
-        QVERIFY(product.getProductTypeName().isNull());
-        // Takes the list out of the shared locator so that later tests and rows do not find these
-        // types.
-        ModelLocator::i()->setProductTypes(nullptr);
+        // The product finds the catalogue's own record, not a copy of it.
+        QCOMPARE(product.getProductType(), installedType(types.first().x()));
+        // No row contains one of these types, so a product of an unknown type must yield neither a
+        // type nor a root nor a name.
+        for (const int unknown : {42, 0, -1}) {
+            product.product_type_id = unknown;
+            QVERIFY(!product.getProductType());
+            QVERIFY(!product.getRootProductType());
+            QVERIFY(product.getProductTypeName().isNull());
+        }
     }
 
     void priceTimeParts_data()
@@ -463,6 +615,27 @@
         QCOMPARE(rule.priceDesc(), expected);
     }
 
+    void priceRuleFindsItsProduct()
+    {
+        auto *owner = new QObject();
+        auto *product = new ProductModel(owner);
+        product->id = 100;
+        product->name = QStringLiteral("宫保鸡丁");
+        installProducts({product}, owner);
+        ProductPriceModel rule;
+        rule.product_id = 100;
+        QCOMPARE(rule.getProduct(), product);
+        QCOMPARE(rule.getProductName(), QStringLiteral("宫保鸡丁"));
+        rule.product_id = 101;
+        QVERIFY(!rule.getProduct());
+        QVERIFY(rule.getProductName().isNull());
+        // The product is looked up on each call, so it is gone once the catalogue is emptied.
+        rule.product_id = 100;
+        ModelLocator::i()->setProducts({}, {}, nullptr);
+        QVERIFY(!rule.getProduct());
+        QVERIFY(rule.getProductName().isNull());
+    }
+
     // The start lies one minute before midnight, so a conversion that moved the time forward would
     // show up as 2023-01-06.
     void priceValidityDays()
@@ -477,6 +650,11 @@
         QCOMPARE(rule->endDateDesc(), QStringLiteral(""));
         QCOMPARE(rule->property("startDateDesc").toString(), QStringLiteral("2023-01-05"));
     }
+
+private:
+    // The photo folders as configured before the first test.
+    QString m_photoPath;
+    QString m_photoThumbPath;
 };
 
 QTEST_GUILESS_MAIN(TestMenuRecords)
